Stored jobs can have amounts finer than a cent, but a credit box reads two decimals at most. Such a job cannot be credited in full: entering what seems to be left can be refused with a message that gives the same figure twice, or leaves a fraction of a cent open. Entering the remainder to the cent, or exactly with its four decimals, should credit precisely what is left. When a refusal concerns an amount that is not whole cents, it should show that amount exactly, without the dollar sign. Jobs with whole cents left should be judged as before.

judge() turns each typed box into a Money through Money::readTyped, which accepts at most two decimals. The amounts it is compared with are counted in ten-thousandths, and a job can have a remainder that is not a whole number of cents. The comparison with open is exact, while the refusal formats open with dollars(), which rounds to two decimals. So the user is judged against a figure that the message does not reveal.

Take a job with 123456 units left, that is 12.3456. Typing 12.35 in an English locale gives 123500 units, which is more than open, so the present lines refuse it and say the job has $12.35 left to credit, not $12.35. Typing 12.3456 fails earlier, because readTyped returns nullopt, and the user is told it is not an amount. The most that can be credited is 12.34, which leaves 56 units behind. With the new lines, both 12.35 and 12.3456 give a credit line of 123456 units.

The opposite rounding direction is quieter. With 123412 units left, 12.34 is accepted today, but it credits 123400 units and leaves 12 units open. No two-decimal entry can ever credit those 12 units, since 0.01 is already 100 units. I want 12.34 to mean the whole remainder here too, so the line becomes 123412 units. This is a deliberate change of result, limited to remainders that are not whole cents.

I put the reading rule in a local helper, readCredit, which receives the job's open amount along with the text. It still calls readTyped first, and when open is whole cents it returns that result untouched, so ordinary jobs follow the same path as now. Otherwise it returns open in two cases: the typed amount equals open rounded to the cent, or readTyped refuses the text but the trimmed text is exactly what Money::typedText produces for open. Loosening readTyped itself would be wrong, because its contract is to refuse extra decimals rather than guess, and other sum boxes probably rely on that. Adding a tolerance to the comparison would be worse, since it would let a line exceed what is open, and CreditNotes::make refuses that.

Zero needs care. If 30 units are left, open rounds to zero cents, and a typed 0 would match it. A zero means that nothing is credited of the job, so the helper only applies the rounding rule to a nonzero amount, and the zero check in judge() still skips the box. The 30 units can be credited by typing 0.0030. Negative jobs need nothing extra: roundedToCent rounds halves away from zero on either side, so with -123456 units left, -12.35 gives -123456.

That last route is only useful if the user can learn the exact remainder, and dollars() would show $0.00 for it. A second helper, exactText, therefore keeps dollars() for whole cents and uses typedText for anything finer, so the refusal shows 0.0030 in the form the box accepts. The cost is that such a figure has no dollar sign, which I accept because it can be typed back as it stands. The refused amount in the job message can keep dollars(), since an amount finer than a cent only comes from readCredit when it equals open, and then it is not refused.

The check on the whole invoice has the same weakness. With jobs of 10.00 and -0.0030, and an invoice open amount of 9.9970, crediting only the first job is refused with $10.00 on both sides. The total can now also contain fractions of a cent, so both figures go through exactText, and the message reads 9.9970 against $10.00. The translated source strings stay the same; only their arguments change.

Tests should pin down 12.35 and 12.3456 against 123456 units, 12.34 against 123412 units, and a typed 0 against 30 units giving no line. They should also check that 12.3457 against 123456 units is still not an amount, that a French locale expects 12,3456, and that 12.34 against 123500 units still credits 123400. How the window presents the remainder still has to be checked; its boxes may already be filled with the typedText form.

@@ -9,6 +9,42 @@
 #include <QCoreApplication>
 
 namespace quillbill {
+
+namespace {
+
+// Stored jobs count ten-thousandths, so what is left of one need not be whole cents.
+bool isWholeCents(Money amount) { return amount.units() % 100 == 0; }
+
+// What `typed` credits of a job that has `open` left; nullopt when it is not an amount. A box
+// reads two decimals at most, so when `open` is finer than a cent, all of it is meant by `open`
+// rounded to the cent, and by `open` with its four decimals as typedText() writes it.
+std::optional<Money> readCredit(const QString& typed, Money open, const QLocale& locale)
+{
+    const std::optional<Money> amount = Money::readTyped(typed, locale);
+    if (isWholeCents(open))
+        return amount;
+    if (!amount) {
+        if (typed.trimmed() == Money::typedText(open, locale))
+            return open;
+        return std::nullopt;
+    }
+    // Zero still credits nothing, even where `open` itself rounds to zero.
+    if (amount->units() != 0
+        && fromTenThousandths(amount->units()) == roundedToCent(fromTenThousandths(open.units())))
+        return open;
+    return amount;
+}
+
+// An amount as a refusal names it: in dollars, or, when dollars() would round it, with all four
+// decimals as a box accepts them.
+QString exactText(Money amount, const QLocale& locale)
+{
+    if (isWholeCents(amount))
+        return dollars(fromTenThousandths(amount.units()), locale);
+    return Money::typedText(amount, locale);
+}
+
+} // namespace
 
 // invoice_ is read through user_ rather than the parameter because user has already been moved
 // into user_, which is declared and so initialised before invoice_.
@@ -31,7 +67,7 @@
         // A blank box credits nothing of its job and is not an error.
         if (typed[index].trimmed().isEmpty())
             continue;
-        const std::optional<Money> amount = Money::readTyped(typed[index], locale);
+        const std::optional<Money> amount = readCredit(typed[index], job.open, locale);
         const QString name = job.job.description;
         if (!amount) {
             judged.problem = QCoreApplication::translate("quillbill::CreditNoteMaking",
@@ -50,7 +86,7 @@
         if (open == 0 || !sameSign || (open > 0 ? amount->units() > open : amount->units() < open)) {
             judged.problem =
                 QCoreApplication::translate("quillbill::CreditNoteMaking", "\"%1\" has %2 left to credit, not %3.")
-                    .arg(name, dollars(fromTenThousandths(open), locale),
+                    .arg(name, exactText(job.open, locale),
                          dollars(fromTenThousandths(amount->units()), locale));
             return judged;
         }
@@ -67,8 +103,7 @@
     else if (total > invoice_.open.units())
         judged.problem =
             QCoreApplication::translate("quillbill::CreditNoteMaking", "The invoice has %1 left to credit, not %2.")
-                .arg(dollars(fromTenThousandths(invoice_.open.units()), locale),
-                     dollars(fromTenThousandths(total), locale));
+                .arg(exactText(invoice_.open, locale), exactText(judged.total, locale));
     return judged;
 }
 
